When some output bits are forced, starting an output write can throw away data that another writer has already put into the user copy but that is not yet published. In each byte with a forced bit, the unforced bits are reset to what the cycle image holds, so the other writer's values never reach the frames and no call reports it. Starting a write must show the forced bits and leave the unforced bits of the user copy as they are. This also applies to a bit whose forcing has ended while a neighbour in the same byte is still forced.

The fault is in show_forced_outputs, which prepares the user copy when an output write starts. It calls apply_forced with outputUser as the destination and outputCycle as the source. For every byte whose mask is not empty, apply_forced computes the new byte from the unforced bits of the source and the forced bits of the forced buffer. The unforced bits of such a byte are therefore fetched from the cycle image and replace whatever the user copy held.

That is harmless only while both copies agree on the unforced bits. They agree right after a publish, because publish copies outputUser over outputCycle as a whole. They stop agreeing as soon as a writer has put something into the user copy and has not finished. EcatProcessImageStartWriteOutputs hands out outputUser itself and counts the writer, so several writers share one buffer, and each further start goes through show_forced_outputs again.

Take byte 0 with mask 0x01 and forced value 0x01, and a cycle image that holds 0x01 there. Writer A starts and stores 0xF1 in the buffer. Before A is done, writer B starts, perhaps to change some other byte. The present code computes (0x01 & 0xFE) | 0x01 and stores 0x01 in the user copy, so the upper four bits from A are gone. When the last writer finishes, 0x01 is published. With the unforced bits taken from the user copy, B's start computes (0xF1 & 0xFE) | 0x01, which is 0xF1, and A's data survives.

A second case needs no overlapping writers. Bits 0 and 1 are forced to 1, the application then writes 0x00, and publishing leaves 0x00 in the user copy and 0x03 in the cycle image. Now the forcing of bit 1 ends and the mask becomes 0x01. The next start gives (0x03 & 0xFE) | 0x01 = 0x03 today, so the old forced value of bit 1 enters the user copy as if the application had written it. From the user copy the result is (0x00 & 0xFE) | 0x01 = 0x01, which is what the application asked for. This is a visible difference, and I consider it part of the same fault.

The smallest repair would be to pass outputUser as the source in that one call. I prefer to go one step further and drop the source parameter from apply_forced. In publish the cycle image has just been filled from the user copy, in EcatProcessImageSetInputs the cycle bytes have just been filled from data, and EcatProcessImageUpdateWithForcedOutputs already passes the same buffer twice. Once show_forced_outputs is right, no caller needs a source that differs from the destination, and the parameter would only keep the same mistake possible.

I also considered keeping the cycle image as the source when no writer is counted and using the user copy only for nested ones. That does not cover EcatProcessImageStartWriteOutputsEx, which is the uncounted form and leaves the writers count alone, so its writers would still lose data. It would also keep the odd result of the second example. One rule for all starts is easier to state and to check.

Using merge instead of apply_forced looks tempting, since it combines values and destination through a mask in the same way. It stores every byte, however, including those without a forced bit. Writers fill the user copy without holding the image lock, so writing back unchanged bytes could overwrite a value stored at the same moment. apply_forced skips bytes with an empty mask, and I keep that property. For a byte that does have a forced bit, a short window between load and store remains, as it does today, but the stale cycle value no longer comes into it.

The other callers keep their results. In publish and in EcatProcessImageSetInputs the memcpy directly before the call makes the destination equal to the former source over the same length, so the computed bytes are identical. In EcatProcessImageUpdateWithForcedOutputs the two calls already work in place. The order of copying and forcing becomes essential, though: the real data must be in the buffer before the forced bits are laid over it. All three places have that order, and I want the comment at the helper to say so.

Nothing changes for callers at the interface level: apply_forced is internal to this file, and the exported functions keep their signatures and return codes. Slave state handling, for example, passes a status word to EcatProcessImageSetInputs, and that call behaves as before. The comments that speak of a separate source have to be reworded along with the code.

A test should force one bit, start a write, store unforced bits in the same byte, and start a second write before the first is done. It should then check the shared buffer and, after both are done, the cycle image. The same sequence with a masked EcatProcessImageSetOutputs on another byte as the second writer is worth having, as is the case where one of two forced bits in a byte is released. An input update with a partly forced byte should pin down that inputs give the same bytes as now.

@@ -60,13 +60,14 @@
           image->outputForceMask, &image->outputForcing, image->outputSize};
 }
 
-// dst byte := (src AND NOT mask) OR (forced AND mask), only where mask != 0.
-void apply_forced(uint8_t* dst, const uint8_t* src, const uint8_t* forced, const uint8_t* mask, uint32_t length) {
-  // Bytes with an empty mask are left as they are, not copied from src, so src has to be in dst
-  // already or be meant to differ there. Example: src 0x0F, mask 0x3C and forced 0x28 give 0x03 |
-  // 0x28 = 0x2B.
+// dst byte := (dst AND NOT mask) OR (forced AND mask), only where mask != 0.
+void apply_forced(uint8_t* dst, const uint8_t* forced, const uint8_t* mask, uint32_t length) {
+  // Works in place: the real data has to be in dst before the call, and its unforced bits stay.
+  // Example: dst 0x0F, mask 0x3C and forced 0x28 give 0x03 | 0x28 = 0x2B.
+  // Bytes with an empty mask are not even written back, unlike in merge below: a writer may be
+  // filling them in the user copy at this moment, without the lock.
   for (uint32_t i = 0; i < length; ++i)
-    if (mask[i] != 0) dst[i] = static_cast<uint8_t>((src[i] & ~mask[i]) | (forced[i] & mask[i]));
+    if (mask[i] != 0) dst[i] = static_cast<uint8_t>((dst[i] & ~mask[i]) | (forced[i] & mask[i]));
 }
 
 // Thirty-two bytes as one value: the byte loop below is vectorised only at
@@ -185,10 +186,12 @@
 
 // A writer sees the forced values in its user copy.
 void show_forced_outputs(tagEcatProcessImage* image) {
-  // Only bytes with a forced bit are touched; the others keep what the user copy holds.
+  // Only the forced bits change. All others keep what the user copy holds, which may be newer than
+  // the cycle image: another writer can have put data there that is not published yet. Example:
+  // with mask 0x01 and forced 0x01, a user byte of 0xF0 becomes 0xF1 whatever the cycle image
+  // holds.
   if (image->outputForcing && image->outputSize != 0)
-    apply_forced(image->outputUser, image->outputCycle, image->forcedOutputs, image->outputForceMask,
-                 image->outputSize);
+    apply_forced(image->outputUser, image->forcedOutputs, image->outputForceMask, image->outputSize);
 }
 
 // Data into the user copy; nothing of a nested writer's data is lost.
@@ -215,8 +218,7 @@
     ravn::pi::OutputImageWrite change(image);
     std::memcpy(image->outputCycle, image->outputUser, image->outputSize);
     if (image->outputForcing)
-      apply_forced(image->outputCycle, image->outputUser, image->forcedOutputs, image->outputForceMask,
-                   image->outputSize);
+      apply_forced(image->outputCycle, image->forcedOutputs, image->outputForceMask, image->outputSize);
   }
   return result;
 }
@@ -644,8 +646,7 @@
   // readers see only the forced result. Unforced bits in a masked byte come from the new data.
   std::memcpy(image->inputCycle + offset, data, length);
   if (image->inputForcing)
-    apply_forced(image->inputCycle + offset, static_cast<const uint8_t*>(data), image->forcedInputs + offset,
-                 image->inputForceMask + offset, length);
+    apply_forced(image->inputCycle + offset, image->forcedInputs + offset, image->inputForceMask + offset, length);
   // Read without the lock by callers that only wait for a new cycle.
   std::atomic_ref<uint32_t>(image->lastInputUpdate).store(ravn::pi::cycle_counter(image->master), std::memory_order_release);
   return 1;
@@ -728,6 +729,8 @@
   ImageLock lock(image);
   show_forced_outputs(image);
   hand_out(image->outputUser, image->outputSize, buffer, size);
+  // All open writers share the one buffer, so it still holds what the others have put there; the
+  // last of them to finish publishes it as a whole.
   ++image->writers;
   return ECAT_S_OK;
 }
@@ -898,14 +901,13 @@
   tagEcatProcessImage* image = &master->processImage;
   ImageLock lock(image);
   if (image->outputForcing && image->outputSize != 0) {
-    // Source and destination are the same buffer, so bits that are not forced keep their values.
-    // The user copy is included, since the next publish would otherwise start from unforced bytes.
-    apply_forced(image->outputUser, image->outputUser, image->forcedOutputs, image->outputForceMask,
-                 image->outputSize);
+    // Each copy keeps its own unforced bits, so data that a writer has not published yet stays in
+    // the user copy and does not reach the cycle image here. The user copy is included, since the
+    // next publish would otherwise start from unforced bytes.
+    apply_forced(image->outputUser, image->forcedOutputs, image->outputForceMask, image->outputSize);
     // Opened only for the cycle image, the one that frames read under a pin.
     ravn::pi::OutputImageWrite change(image);
-    apply_forced(image->outputCycle, image->outputCycle, image->forcedOutputs, image->outputForceMask,
-                 image->outputSize);
+    apply_forced(image->outputCycle, image->forcedOutputs, image->outputForceMask, image->outputSize);
   }
   return ECAT_S_OK;
 }
